The reference values in the colour management tests come from the tests' own lcms2 transforms, but those helpers do not notice when a profile cannot be opened or a transform cannot be made. The run then crashes instead of failing one test with a reason. Some supporting steps are trusted in the same way: the comparison decoding without a profile can fail and still satisfy its check, and the white point and the converted mark colour are used without checking that they exist. These breakdowns should show as ordinary test failures, and the reference conversions' own failure behaviour should be tested.

LabOf and SrgbOf supply the expected colours for these tests. Each opens a profile from bytes with cmsOpenProfileFromMem, builds a transform with cmsCreateTransform and passes that transform directly to cmsDoTransform. Neither looks at what the first two calls return. lcms2 reports a failure in both by returning a null handle, so the helpers assume a success that they never confirm.

The case is not far-fetched, because LabOf is also given the profile read back from an output file. If that profile is damaged in a way that an earlier check misses, or its model does not fit the sample format, the null handle travels on into lcms2. The likely result is a null dereference that ends the whole test program. The tests that should have run afterwards then give no verdict, and nothing says which reference went wrong.

Take LabOf("not a profile", TYPE_RGB_8, sample) as an example. At present the open call returns null, that null goes into cmsCreateTransform, and cmsDoTransform is reached with no usable transform, so the program most probably crashes. With the change, the call records one non-fatal failure, "the reference profile cannot be read", and returns a Lab value of 0, 0, 0. The test is marked as failed whatever the later comparison says, and the run goes on.

The recorded failure matters more than the returned value. If I only skipped the transform and returned the zeroed result, two broken references would compare as equal, with a ΔE of 0, and a check such as the one on the mark colour would pass. A crash would have become a silent pass, which is worse. ADD_FAILURE at the point where the reference breaks rules that out, so the neutral return value can stay simple.

LabOf and SrgbOf differ only in the target profile, the output format and the type of the result. Adding the same checks to both would duplicate the error handling, and the present comment in LabOf already has to promise that the intent and black point compensation match those of SrgbOf. I therefore move the conversion into one function, ConvertSample, which both call. The intent and the flag then stand in a single place, and the two kinds of reference cannot drift apart.

ConvertSample closes the target profile itself, because both callers create it only for that one call. This has to hold on the early return for an unreadable source profile too, so that path closes the target before it leaves. On the normal path the transform is still deleted before the profiles it was built from are closed, as it is now. The signatures of LabOf and SrgbOf stay as they are, and valid input goes through the same lcms2 calls with the same arguments, so the expected colours do not move.

I considered returning an optional from both helpers, or using fatal assertions inside them. An optional would make every comparison unwrap two values, which clutters checks that read well today. Fatal assertions such as ASSERT_TRUE need a function that returns void, and these helpers return a colour. A non-fatal failure fits their present shape and keeps the call sites unchanged.

The comparison decoding has the opposite fault: it can pass when it should fail. The plain pixel comes from QImage::fromData on a JPEG without a profile, and the test only asks that it lie more than 20 away from the expected colour. If Qt cannot decode the JPEG, the image is null, and QImage documents the result of pixel at an invalid position as undefined. That check exists to prove that the profile matters, yet an arbitrary value can satisfy it.

For a concrete case, suppose Qt's pixel returns its usual constant 12345 for a null image, which reads as channels 0, 48 and 57. A grey level of 100 under a linear profile is about 168 in sRGB, so the largest difference is about 168 and the check passes without any picture having been decoded. With the image held in a variable and asserted to be non-null first, the test stops there. When the decoding works, the same pixel at 32, 24 is compared with the same limit.

Two smaller steps have the same weakness. MakeWideRgbProfile ignores the result of cmsWhitePointFromTemp and goes on with a white point that was never initialised, so a failure would build a profile from indeterminate numbers. I start the structure at zero and expect the call to succeed. The mark colour test checks that the conversion succeeded but then calls front on the vector without knowing that it has an element. One colour goes in, so I assert that exactly one comes out, and I include the error text when the conversion fails.

The new behaviour of the references deserves a test of its own, since otherwise it would only run on the day something breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks part of its message. It also requires exactly one failure, so it would notice if ConvertSample reported the same problem twice.

That test should cover both branches through both helpers. Bytes that are not a profile exercise the open step. A grey profile with samples declared as TYPE_CMYK_8 exercises the transform step, because lcms2 refuses a format whose colour space does not match the profile. The four-byte sample is large enough for either format, although neither case gets as far as reading it.

@@ -23,6 +23,7 @@
 #include <QColorSpace>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,9 +56,9 @@
 // Adobe RGB (1998)-like primaries with gamma 2.2.
 QByteArray MakeWideRgbProfile()
 {
-    cmsCIExyY white;
+    cmsCIExyY white = {};
     // The white point is taken from a 6504 K colour temperature.
-    cmsWhitePointFromTemp(&white, 6504);
+    EXPECT_TRUE(cmsWhitePointFromTemp(&white, 6504));
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
     cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
     cmsToneCurve *curves[3] = {gamma, gamma, gamma};
@@ -68,39 +69,46 @@
 
 // ------------------------------------------------------------ conversions
 
+// Converts one sample (of the format `type`) under `profile` into `out`, of the format `outType`
+// under `target`; closes `target`. When the profile cannot be read or no transform can be made,
+// the running test fails and `out` keeps its value.
+void ConvertSample(const QByteArray &profile, cmsUInt32Number type, const void *sample,
+                   cmsHPROFILE target, cmsUInt32Number outType, void *out)
+{
+    cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    if (!in) {
+        ADD_FAILURE() << "the reference profile cannot be read";
+        cmsCloseProfile(target);
+        return;
+    }
+    // One intent and black point compensation for all references, so that they match.
+    cmsHTRANSFORM t = cmsCreateTransform(in, type, target, outType, INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
+    if (t) {
+        cmsDoTransform(t, sample, out, 1);
+        // The transform is deleted before the profiles it was built from are closed.
+        cmsDeleteTransform(t);
+    } else {
+        ADD_FAILURE() << "no reference transform for this profile and sample format";
+    }
+    cmsCloseProfile(target);
+    cmsCloseProfile(in);
+}
+
 // The colour of `samples` (of the format `type`) under `profile`, in Lab,
 // as the test's own lcms2 transform gives it.
 cmsCIELab LabOf(const QByteArray &profile, cmsUInt32Number type, const void *samples)
 {
-    // Opens the profile from bytes and converts one sample to Lab in doubles.
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // The same intent and black point compensation as SrgbOf, so both references come from
-    // matching transforms.
-    cmsHTRANSFORM t = cmsCreateTransform(in, type, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
     cmsCIELab out = {};
-    cmsDoTransform(t, samples, &out, 1);
-    // The transform is deleted before the profiles it was built from are closed.
-    cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(in);
+    ConvertSample(profile, type, samples, cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL, &out);
     return out;
 }
 
 // The sRGB pixel the photo's samples convert to.
 QRgb SrgbOf(const QByteArray &profile, cmsUInt32Number type, const void *samples)
 {
-    // Converts one sample into an 8-bit sRGB pixel as the expected decoded colour.
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, type, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
     cmsUInt8Number rgb[3] = {};
-    cmsDoTransform(t, samples, rgb, 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(in);
+    ConvertSample(profile, type, samples, cmsCreate_sRGBProfile(), TYPE_RGB_8, rgb);
     return qRgb(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -216,6 +224,18 @@
     EXPECT_TRUE(kw::ProfileForRgbOutput({}).isEmpty());
 }
 
+// A reference that lcms2 cannot compute fails the test with a reason instead of ending the run.
+TEST_F(ColourManagement, AReferenceThatCannotBeMadeIsATestFailure)
+{
+    const cmsUInt8Number sample[4] = {10, 20, 30, 40};
+    EXPECT_NONFATAL_FAILURE(LabOf("not a profile", TYPE_RGB_8, sample), "cannot be read");
+    EXPECT_NONFATAL_FAILURE(SrgbOf("not a profile", TYPE_RGB_8, sample), "cannot be read");
+    // A readable profile whose model is not the samples'.
+    const QByteArray grey = MakeLinearGreyProfile();
+    EXPECT_NONFATAL_FAILURE(LabOf(grey, TYPE_CMYK_8, sample), "no reference transform");
+    EXPECT_NONFATAL_FAILURE(SrgbOf(grey, TYPE_CMYK_8, sample), "no reference transform");
+}
+
 // A CMYK and a grey source come out with pixels and profile that agree with
 // the source: the output pixel, read through the output's profile, is the
 // source's colour read through its own.
@@ -246,8 +266,11 @@
         const QRgb decoded = photo.image.pixel(32, 24);
         EXPECT_LE(Distance(decoded, expected), 2) << std::hex << decoded << " against " << expected;
         // Qt's own decoding (no profile) would be far off: the test means something.
-        const QRgb plain =
-            QImage::fromData(FlatJpeg(source.components, source.sample.data(), {})).pixel(32, 24);
+        const QImage unmanaged =
+            QImage::fromData(FlatJpeg(source.components, source.sample.data(), {}));
+        // The pixel of a null image is undefined and could pass for a colour that is far off.
+        ASSERT_FALSE(unmanaged.isNull());
+        const QRgb plain = unmanaged.pixel(32, 24);
         // A decoding that ignored the profile would land over 20 away, so passing the check above
         // depends on the profile being applied.
         EXPECT_GT(Distance(plain, expected), 20);
@@ -329,7 +352,8 @@
     const QRgb red = qRgb(255, 0, 0);
     // Converts one sRGB colour given as a one-element span.
     const kw::Result<std::vector<QRgb>> mapped = kw::SrgbColoursInProfile({&red, 1}, wide);
-    ASSERT_TRUE(mapped);
+    ASSERT_TRUE(mapped) << mapped.error().toStdString();
+    ASSERT_EQ(mapped->size(), 1u);
     const QRgb inWide = mapped->front();
     // Checks that wide-gamut red differs clearly from sRGB red, so the conversion is observable.
     EXPECT_GT(Distance(inWide, red), 20); // a test that means something
